Local sensitivity handles values that are not finite badly. When an output is infinite at the medians, the coefficients that should be empty come out as 0, which reads as "no influence". When it is NaN there, they are empty but no note gives the cause. Notes are also missing when a finished member has no finite value, and when two paired members ran the same parameter value. We want no coefficient computed from a non-finite value: it should be NaN, including where it is infinite today. The result's notes should explain these three situations. The existing zero-at-the-medians note must keep its wording.

The coefficient is a central difference, `(y[down + 1] - y[down]) / dtheta * theta / y[0]`, and the only guard in front of it is `zero || dtheta == 0`. The flag `zero` compares `std::fabs(y[0])` with `kZeroRatio * largest`, and `largest` is taken over finite values alone. An infinite `y[0]` therefore fails the comparison just as NaN does, and both reach the division. NaN propagates and leaves an empty coefficient. Infinity does not: a finite numerator divided by infinity is 0.

The example in the comment shows the effect. With y going from 9 to 11, theta from 0.9 to 1.1 and theta_0 = 1, a `y[0]` of 10 gives 1. If `y[0]` is infinite instead, the present lines compute 2 / 0.2 * 1 / infinity, which is 0. That is a finite number claiming the parameter has no influence, and the pair at half the step gives 0 as well, so the step-halving check probably passes. The command-line analysis hands the result on to `SummariseLocal`, so such zeros probably pull the norms down too. With the new guard both coefficients are NaN and the series is marked as not finite at the medians.

The second weakness is silence. `notes` is meant to hold the empty cells and their cause, yet `notes.Resize(1)` allows a single kind, and `Mark(0, series)` is called only for a finite `y[0]` that counts as zero. A NaN at the medians, a NaN in a finished member and a `dtheta` of 0 all empty a coefficient without a word. The last case arises when a parameter's median is 0 and the steps are fractions of it, because all its members then run the same value.

I split the test of `y[0]` into `finite` and `zero`, and derive `usable` from them. `zero` keeps its threshold and, as it now includes `finite`, its mark fires for exactly the series it fires for today. Kind 1 is for a value at the medians that is not finite. I considered folding it into kind 0, but that text speaks of being within 1e-8 of the largest member value, which would be false for NaN or infinity.

For the other members, the check belongs in `coefficient`, because only there is it known which pair feeds which coefficient. If `y[down]` is 9 and `y[down + 1]` is infinite, with `y[0]` at 10, the present result is infinity; it becomes NaN. A NaN member already gives NaN, so there only the note is new. Checking each pair separately also means that a bad value at step h leaves the coefficient at h/2 alone.

These marks need one kind per parameter, `2 + j`, so that the text can name the parameter; hence `Resize(2 + k)`. Concurrent marking remains safe, since `Mark` is thread-safe across distinct series and each call of the body marks only its own. I mark only members for which `done(m)` holds, as a member that is not done has its own note. When `y[0]` is unusable, `coefficient` returns before looking at the members, so one cause is not reported once more per parameter.

Equal parameter values are a property of the design and not of a series, so marking them per series would repeat the same fact for every output. A loop over the parameters right after `change` covers it, with `down` at `1 + 4 * j` and `3 + 4 * j`. It names the two members: for the first parameter, members 1 and 2 or members 3 and 4. The coefficient itself is already NaN in that case and stays so.

The texts passed to `Lines` have to follow the order of the kinds: zero, not finite, then the parameters. I assume `Lines` leaves out a kind without marks, as it must already do for a healthy ensemble. A test should pin down an infinite and a NaN value at the medians, an infinite value in one finished member with the other pair still giving its coefficient, and a parameter whose members share one value. It should also confirm that a member that is not done gets no second note.

@@ -58,9 +58,19 @@
     // the pair at step h, and down + 2 gives the pair at h/2.
     return layout.design[down + 1][j] - layout.design[down][j];
   };
+  // Two members at the same value give no difference quotient, as when the median is 0 and the
+  // steps are fractions of it.
+  for (std::size_t j = 0; j < k; ++j)
+    for (const std::size_t down : {1 + 4 * j, 3 + 4 * j})
+      if (change(j, down) == 0)
+        r.notes.push_back(layout.parameters[j] + ": members " + std::to_string(down) + " and " +
+                          std::to_string(down + 1) +
+                          " ran the same value; the coefficient from them is left empty");
   r.rows.resize(layout.Series() * k);
   SeriesNotes notes(layout);
-  notes.Resize(1);
+  // Kind 0: y_0 is zero; kind 1: y_0 is not finite; kind 2 + j: a done member of parameter j is
+  // not finite.
+  notes.Resize(2 + k);
   // One flag per row, at the same index series * k + j, read back when the warnings are built.
   std::vector<char> failed(layout.Series() * k, 0);
   ForEachSeries(source, feedback, [&](std::size_t series, const double* y) {
@@ -69,16 +79,24 @@
     double largest = 0;
     for (std::size_t m = 0; m < members; ++m)
       if (std::isfinite(y[m])) largest = std::max(largest, std::fabs(y[m]));
-    // If every value is 0, largest is 0 and zero is true, so every coefficient is NaN. A NaN y_0
-    // fails the comparison, so zero is false, no note is marked, and the coefficients turn NaN
-    // through the arithmetic.
-    const bool zero = std::fabs(y[0]) <= kZeroRatio * largest;
-    if (std::isfinite(y[0]) && zero) notes.Mark(0, series);
+    // If every value is 0, largest is 0 and zero is true, so every coefficient is NaN. A y_0 that
+    // is not finite is told apart: dividing by an infinite y_0 would give a coefficient of 0.
+    const bool finite = std::isfinite(y[0]);
+    const bool zero = finite && std::fabs(y[0]) <= kZeroRatio * largest;
+    const bool usable = finite && !zero;
+    if (zero) notes.Mark(0, series);
+    if (!finite) notes.Mark(1, series);
     for (std::size_t j = 0; j < k; ++j) {
       const double theta = layout.design[0][j], row = 1 + 4 * j;
       const auto coefficient = [&](std::size_t down) {
         const double dtheta = change(j, down);
-        if (zero || dtheta == 0) return kNaN;
+        if (!usable || dtheta == 0) return kNaN;
+        // A member that is not done has its own note already.
+        for (const std::size_t m : {down, down + 1})
+          if (!std::isfinite(y[m])) {
+            if (done(m)) notes.Mark(2 + j, series);
+            return kNaN;
+          }
         // Example: y goes from 9 to 11 while theta goes from 0.9 to 1.1, with theta_0 = 1 and y_0
         // = 10, so (2 / 0.2) * 1 / 10 = 1.
         return (y[down + 1] - y[down]) / dtheta * theta / y[0];
@@ -99,9 +117,15 @@
           LocalStability(out.coefficient, out.halfStep, out.withinTolerance, options.tolerance);
     }
   });
-  for (const std::string& line : notes.Lines({"zero at the medians (within 1e-8 of the largest "
-                                              "member value); its coefficients are left empty"}))
-    r.notes.push_back(line);
+  // One text per kind of note, in the order of the kinds.
+  std::vector<std::string> what = {
+      "zero at the medians (within 1e-8 of the largest "
+      "member value); its coefficients are left empty",
+      "not finite at the medians; its coefficients are left empty"};
+  for (const std::string& parameter : layout.parameters)
+    what.push_back("a done member of " + parameter +
+                   " has no finite value; the coefficients from it are left empty");
+  for (const std::string& line : notes.Lines(what)) r.notes.push_back(line);
   // One warning per output and parameter, naming the times where the check fails.
   for (std::size_t o = 0; o < layout.outputs.size(); ++o)
     for (std::size_t j = 0; j < k; ++j) {
